The tolua safety tests only look at a pointer that is entered once, in one state. They say nothing about a pointer entered twice or under two classes, an object a script keeps from an earlier cast, or the quick class check when several Lua states open and close. The stage test never shows a cast that succeeds, and the self lookup after the class check is untested. A failed assertion can also leave the fixture's vector entered for later tests. Please cover these cases and make the entries end with their scope, so that lifetime regressions are caught.

The tests here guard one promise: a script can turn a raw pointer into a typed object only while that pointer is live under the class asked for. The present cases enter `m_vector` at most once, under at most one class, and run one chunk. That checks the promise at a single moment. What goes wrong with liveness usually goes wrong over time, when entries overlap, end in a different order or outlive a state, so that is where I want more checks.

The first gap is counting. `ScriptPointers` documents that a pointer entered twice under one class stays live until it has left twice. Nothing in the cast loop exercises this, because each case has at most one `Enter` and one matching `Leave`. If the registry dropped a pointer on its first `Leave`, these cases would still pass. The new test holds an outer and an inner entry, lets the inner one end, and expects the cast to keep giving "2" for `.y`.

The second gap is a pointer live under two classes. The client does this on purpose with players, which are entered under several class names. I enter `m_vector` as `Vector3f` and also as `Color4ub`, cast it to both, end the `Color4ub` entry and cast to both again. The colour cast must then be refused while the vector cast still gives "2". For the successful colour cast I expect only "userdata", the type name `Run` gives for an object, because reading the bytes of a float as colour channels would pin a memory layout that has nothing to do with this test.

The third gap is an object that a script keeps. A chunk can store the result of a cast in a global and offer it to `tolua.cast` after the native side has withdrawn the pointer. The restricted cast accepts objects as well as light userdata, so both routes need the same liveness test. I add two table cases that cast an already cast object, once to `const Vector3f`, where `.z` gives "3", and once to `Color4ub`, which is refused. The new test also stores `kept` while the pointer is live and expects a refusal once every entry has ended.

One present check is weaker than it looks. The last statement of the cast test takes the text from `Run` and asks whether "error: " is found at position 0. For the current result, `error: [string "test"]:1: tolua.cast refused a pointer that is not a live 'Vector3f'`, the position is 0 and it passes. It would also pass for a text beginning `error: [string "test"]:1: bad argument #1`, which would mean the argument was rejected for a different reason. Comparing the whole text makes the first result pass and the second fail.

Several checks now need that refusal text, so I build it in one small function, `Refusal`, that takes the class name. The refusals already in the case table can stay as literals, because they show the exact message next to the chunk that causes it. Replacing them would touch cases whose meaning is not changing.

The pairing of `Enter` and `Leave` is a weakness in its own right. In the quick check test the `Leave` is the last statement, but each value is built under an `ASSERT_EQ`, which returns from the function when it fails. Suppose the chunk for one value fails to run: the function returns at once, and the address of `m_vector` stays entered after the fixture is destroyed. `ScriptPointers` is process-wide, so a later fixture at the same address could find its vector live without having entered it. One failure could then disturb unrelated tests.

`ScopedScriptPointer` already exists for entries that last for a block, so I use it instead of adding cleanup to `TearDown`. A cleanup there would have to know which classes each test entered and how often. In the cast loop some cases have no class, so the scoped entry sits in a `std::optional` that is filled only when `pcClass` is set. I could pass a null class straight through, since `Enter` is documented to ignore it, but the optional keeps the present condition explicit. The code already relies on C++17, so `<optional>` is the only new header.

The quick class check needs a different kind of case. `ScriptIsUserType` is documented to keep the metatables that gave quick answers by the address of the type name, until a state that gave one closes. A cache like that can be right in the first state and wrong in a second one, or wrong after a close when memory is reused. The present test goes through all the values and types once in one state, so it can meet kept answers within that pass but never across states. I move the comparison into `CompareClassChecks`, which takes a Lua state and a description of the pass that appears in any failure.

The test then runs that comparison on a new state, on the same state again, on a second state open beside the first, and on the first while the second is still open. After the second closes it goes back to the first, and finally it opens another state. The type names are literals in an array inside the function, so every pass asks with the same addresses, which is the condition the cache depends on. I do not try to force the allocator to reuse a metatable's address, because a test cannot do that reliably. The sequence only gives reuse a chance to happen, while the required answer stays tolua's own in every pass.

Further states need the same setup as the fixture's own, so `SetUp` hands `m_lua` to a `Prepare` function that takes any `BareLua`. The order inside it matters and stays: open the package, then restrict the table, then publish `handed`. `Prepare` contains an `ASSERT_TRUE`, and a fatal failure only returns from the function it occurs in. The calls for further states are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. For `SetUp`, GoogleTest itself skips the test body after a fatal failure.

The self lookup is the step a handler takes after the class check, and the class left in `err.type` exists for its sake. The present test confirms the text in that field but not that it leads to the right object. I pass it to `ScriptSelf` and compare with `tolua_tousertype`. For `Vector3f(1, 2, 3)` the quick class is set and the pointer comes straight from the userdata. For `nil` the field is null and both answers are null. `ScriptSelfLive` must then accept the objects and refuse the null self. The vector and colour types are not among the classes its description lists as tracked, so a vector made by a script has to be accepted without any entry.

The stage test so far shows that `takeownership` is gone, that `cast` is a function and that a script's fresh vector is refused. A stage state whose cast refused everything would satisfy all of that. I hand the state a local vector, cast it while it is entered and expect "2", then expect the exact refusal once the entry has ended. `BareLua::RunIn` works on any state and names the chunk "test", so the expected text is the same as in the bare state. The vector is a local that lives to the end of the test, so nothing here reads a dead object.

All of the expectations follow from the documented behaviour of the script layer, so they should hold without any change outside the tests. The one point I would check first if something failed is the vector cast after the colour cast of the same address, because tolua probably reuses a single userdata per address and has to change its class. The test states what scripts need there: a cast to `Vector3f` gives something whose `.y` is 2, whatever the pointer was cast to before.

@@ -11,25 +11,37 @@
 #include <gtest/gtest.h>
 #include <tolua++.h>
 
+#include <optional>
+
 namespace
 {
 using ClientTest::BareLua;
+
+// What Run gives for a cast to that class that is refused.
+std::string Refusal(const char* pcClass)
+{
+    return std::string("error: [string \"test\"]:1: tolua.cast refused a pointer that is not a live '") +
+           pcClass + "'";
+}
 
 // Opens the maths package in a bare state, restricts its tolua table, and hands m_vector's address
 // to scripts as the global "handed".
 class ToluaSafety : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(m_lua.Open(tolua_MathsPackage_open));
+    void SetUp() override { Prepare(m_lua); }
+
+    // Also called for the further states a test opens.
+    void Prepare(BareLua& lua)
+    {
+        ASSERT_TRUE(lua.Open(tolua_MathsPackage_open));
         // This must come after the package is opened, because opening it is what sets up the tolua
         // table.
-        Nx::RestrictToluaTable(m_lua.L());
+        Nx::RestrictToluaTable(lua.L());
         // A light userdata carries no class, so only the ScriptPointers entries decide whether a
         // cast accepts it.
-        lua_pushlightuserdata(m_lua.L(), &m_vector);
-        lua_setglobal(m_lua.L(), "handed");
+        lua_pushlightuserdata(lua.L(), &m_vector);
+        lua_setglobal(lua.L(), "handed");
     }
 
     // Its components give the expected "2" for .y and "3" for .z.
@@ -63,6 +75,10 @@
          "error: [string \"test\"]:1: tolua.cast refused a pointer that is not a live 'Vector3f'"},
         {"a script's own object", "Vector3f", "return tolua.cast(Vector3f(1, 2, 3), 'Color4ub')",
          "error: [string \"test\"]:1: tolua.cast refused a pointer that is not a live 'Color4ub'"},
+        {"an object cast before", "Vector3f",
+         "return tolua.cast(tolua.cast(handed, 'Vector3f'), 'const Vector3f').z", "3"},
+        {"an object cast before, as another class", "Vector3f",
+         "return tolua.cast(tolua.cast(handed, 'Vector3f'), 'Color4ub')", Refusal("Color4ub")},
         {"a number", nullptr, "return tolua.cast(12, 'Vector3f')",
          "error: [string \"test\"]:1: bad argument #1 to 'cast' (an object or a light userdata expected)"},
         {"no class", nullptr, "return tolua.cast(handed)",
@@ -72,22 +88,46 @@
     // next; the script-made Vector3f is refused as Color4ub whatever m_vector is entered as.
     for (const Case& c : aCases)
     {
+        std::optional<Nx::ScopedScriptPointer> live;
         if (c.pcClass)
-            Nx::ScriptPointers::Enter(&m_vector, c.pcClass);
+            live.emplace(&m_vector, c.pcClass);
         EXPECT_EQ(c.sResult, m_lua.Run(c.pcChunk)) << c.pcWhat;
-        if (c.pcClass)
-            Nx::ScriptPointers::Leave(&m_vector, c.pcClass);
     }
     // Once it has left, the same pointer is refused.
-    EXPECT_EQ(0u, m_lua.Run("return tolua.cast(handed, 'Vector3f')").find("error: "));
-}
-
-// The bound functions' quick class check answers as tolua's own for every kind
-// of value, with and without a default.
-TEST_F(ToluaSafety, QuickClassCheckAnswersAsToluaDoes)
-{
-    // Entered so that "handed" casts, and so the value made by the cast can be built.
-    Nx::ScriptPointers::Enter(&m_vector, "Vector3f");
+    EXPECT_EQ(Refusal("Vector3f"), m_lua.Run("return tolua.cast(handed, 'Vector3f')"));
+}
+
+// Two entries under one class must both leave, and entries under two classes leave apart.
+TEST_F(ToluaSafety, CastFollowsEachEntryOfAPointer)
+{
+    const std::string sAsVector = "return tolua.cast(handed, 'Vector3f').y";
+    const std::string sAsColour = "return tolua.cast(handed, 'Color4ub')";
+    {
+        const Nx::ScopedScriptPointer outer(&m_vector, "Vector3f");
+        {
+            const Nx::ScopedScriptPointer inner(&m_vector, "Vector3f");
+            EXPECT_EQ("2", m_lua.Run(sAsVector));
+        }
+        EXPECT_EQ("2", m_lua.Run(sAsVector)) << "one of two entries left";
+        {
+            const Nx::ScopedScriptPointer colour(&m_vector, "Color4ub");
+            EXPECT_EQ("userdata", m_lua.Run(sAsColour));
+            EXPECT_EQ("2", m_lua.Run(sAsVector)) << "live under both classes";
+        }
+        EXPECT_EQ(Refusal("Color4ub"), m_lua.Run(sAsColour));
+        EXPECT_EQ("2", m_lua.Run(sAsVector)) << "only the colour's entry left";
+        // A script may keep the object a cast gave it.
+        EXPECT_EQ("", m_lua.Run("kept = tolua.cast(handed, 'Vector3f')"));
+    }
+    EXPECT_EQ(Refusal("Vector3f"), m_lua.Run(sAsVector));
+    EXPECT_EQ(Refusal("Vector3f"), m_lua.Run("return tolua.cast(kept, 'Vector3f')"));
+}
+
+// Expects one answer from the quick class check and from tolua's own for every kind of value, with
+// and without a default. The state is a prepared one; pcWhen names the pass in a failure.
+void CompareClassChecks(lua_State* L, const char* pcWhen)
+{
+    SCOPED_TRACE(pcWhen);
     // The values cover nil, a number, a table, a light userdata, a script-made object, a cast
     // result, another class, the class table itself, and a table sharing an object's metatable.
     const char* const apcValues[] = {"nil",
@@ -100,7 +140,6 @@
                                      "Vector3f",
                                      "setmetatable({}, getmetatable(Vector3f(1, 2, 3)))"};
     const char* const apcTypes[] = {"Vector3f", "const Vector3f", "Color4ub", "const Color4ub"};
-    lua_State* L = m_lua.L();
     for (const char* pcValue : apcValues)
     {
         // Each value is made by running a return chunk, which leaves it on top of the stack.
@@ -121,7 +160,26 @@
             }
         lua_settop(L, 0);
     }
-    Nx::ScriptPointers::Leave(&m_vector, "Vector3f");
+}
+
+// The bound functions' quick class check answers as tolua's own, also when it has kept metatables
+// from an earlier pass and while other states open and close.
+TEST_F(ToluaSafety, QuickClassCheckAnswersAsToluaDoes)
+{
+    // Entered so that "handed" casts, and so the value made by the cast can be built.
+    const Nx::ScopedScriptPointer live(&m_vector, "Vector3f");
+    CompareClassChecks(m_lua.L(), "a new state");
+    CompareClassChecks(m_lua.L(), "the same state again");
+    {
+        BareLua other;
+        ASSERT_NO_FATAL_FAILURE(Prepare(other));
+        CompareClassChecks(other.L(), "a second state beside the first");
+        CompareClassChecks(m_lua.L(), "the first state beside the second");
+    }
+    CompareClassChecks(m_lua.L(), "the first state after the second closed");
+    BareLua later;
+    ASSERT_NO_FATAL_FAILURE(Prepare(later));
+    CompareClassChecks(later.L(), "a state opened after one closed");
 }
 
 // Its quick answer leaves the value's plain class for the self check; an
@@ -138,7 +196,7 @@
                            {"Vector3f(1, 2, 3)", "Vector3f", "Vector3f"},
                            {"tolua.cast(handed, 'const Vector3f')", "const Vector3f", "Vector3f"},
                            {"nil", "Vector3f", nullptr}};
-    Nx::ScriptPointers::Enter(&m_vector, "Vector3f");
+    const Nx::ScopedScriptPointer live(&m_vector, "Vector3f");
     lua_State* L = m_lua.L();
     for (const Case& c : aCases)
     {
@@ -153,9 +211,13 @@
             EXPECT_STREQ(c.pcFound, err.type) << c.pcValue << " as " << c.pcType;
         else
             EXPECT_EQ(nullptr, err.type) << c.pcValue << " as " << c.pcType;
+        // With the class found or without one, the self is tolua's own answer; only the null one
+        // may not serve.
+        void* const pSelf = Nx::ScriptSelf(L, err.type);
+        EXPECT_EQ(tolua_tousertype(L, 1, nullptr), pSelf) << c.pcValue;
+        EXPECT_EQ(c.pcFound != nullptr, Nx::ScriptSelfLive(L, pSelf, err.type)) << c.pcValue;
         lua_settop(L, 0);
     }
-    Nx::ScriptPointers::Leave(&m_vector, "Vector3f");
 }
 
 TEST(ToluaSafetyStage, StageStatesHaveTheRestrictedTable)
@@ -171,5 +233,14 @@
     EXPECT_NE(std::string::npos, std::string(lua_tostring(L, -1)).find("tolua.cast refused"))
         << lua_tostring(L, -1);
     lua_settop(L, 0);
+    // A live pointer casts here as well, and is refused once its entry has left.
+    Nx::Vector3f vector{1, 2, 3};
+    lua_pushlightuserdata(L, &vector);
+    lua_setglobal(L, "handed");
+    {
+        const Nx::ScopedScriptPointer live(&vector, "Vector3f");
+        EXPECT_EQ("2", BareLua::RunIn(L, "return tolua.cast(handed, 'Vector3f').y"));
+    }
+    EXPECT_EQ(Refusal("Vector3f"), BareLua::RunIn(L, "return tolua.cast(handed, 'Vector3f')"));
 }
 } // namespace
